The VIARULE tests check error reporting only thinly. Property getters get a bad index only while the message limit is in force, so just one of those calls has its message compared, and propValue, propIsNumber and propIsString get none there. The refused fourth layer is not tried in a second rule of the same object or over a message limit. The statement checks add flags together, so a failure shows a number and not the statement concerned. Please cover these cases with exact messages, and have failing statement checks name the statement.

The VIARULE object has two errors of its own. Message 1430 reports a fourth layer, and message 1431 reports a property index outside the list. Both are already asserted somewhere in these tests, but each only once and along one path. Since a client learns of a refused layer or a bad index mainly from these messages, I want the tests to say which calls report, with what text, and which calls stay silent.

The property case is the weakest. The present lines call propName(1), propNumber(-1) and propType(5) on a rule with one property, and then compare the log with a single message about index 1. The comment on propNumber(-1) explains why: that call is over the limit and is not printed. So the text is compared for propName alone. If propNumber lost its report, or printed a wrong index, this check would still pass.

The getters propValue, propIsNumber and propIsString are not given a bad index in those lines at all. The interface promises the same treatment for the six getters: the index is checked, message 1431 is given, and the answer is null or 0. I therefore want each of them called without a limit, on both sides of the valid range, with the log emptied before each call.

With one property, the two indexes worth using are -1 and 1. The index 1 equals the count, which is the usual off-by-one mistake, and -1 covers the other side. For propValue(-1), the present lines ask nothing. Under the new lines the answer must be null and the log must hold the text with "The index number -1", followed by "Valid index is from 0 to 1". That range counts one too far, since the only valid index is 0, but it is what the program prints and what the present check already pins, so I keep it.

A getter that reports on every call would satisfy those checks, so each one is also called with index 0, after which the log must be empty. I discard the answer of that call, because its value is not the point there. In particular, propIsString(0) is 0 for the number property "weight", which looks the same as a refusal. Only the silence distinguishes the two.

There is one more way for an index to go bad. Naming a new rule empties the property list, so an index that was valid a moment ago no longer is. After setName("next"), propName(0) has to answer null and report 1431 for index 0. For this case I check the message number and the part of the text that names the index, and not the range sentence. The one-property text does not fit an empty list, and no present check fixes the wording for that case.

For the layers, the present test reaches the fourth layer once, in rule "r". The next rule takes one layer and has its rectangle flag checked, but the log is not looked at again. So nothing there shows that the later rule adds no message, and nothing shows that a second rule with too many layers is reported in its turn. That second point matters because one object is reused for many rules, and a report that only worked the first time would hide later faults.

The new test for this fills two rules in the same object. For each it empties the log, sets three layers, requires silence, and then sets a fourth and requires the full 1430 text and a count of 3. The check before the fourth layer is important, because it shows that the message belongs to the fourth call and not to the reuse of the object.

The message limit needs a case of its own. Message 1430 counts as an error and goes through the read's limits, so a limit of 1 should suppress the second report. It must not suppress the refusal. With the limit set, both rules must still answer 3 layers, keep M2 as the third, and drop the rectangle meant for M3, while the log holds the message once after either rule. I read a small file first, as the limited property case probably does as well, so that the limits apply in the same state.

The other half of the work is what a failure says. The check on the third layer adds seven flags and expects 0. Suppose setRect leaked from the refused M3 to M2. Today the failure shows that the sum is 1 where 0 was expected, and the reader has to work out which of seven flags it was. If the check compares the names of the raised flags, the same fault shows "WIDTH RECT" against "WIDTH", and the cause is plain at once.

The checks on M1 have the same form and leave a gap too. Their two sums cover the direction, width, enclosure, rectangle and spacing, but not the resistance or the two overhangs, although the comment says that nothing set after M2 was named may show up on M1. Listing every flag closes that gap in the check itself. With the present program, M1 gives "DIRECTION HORIZONTAL WIDTH", and M2 can be checked in the same way.

I considered splitting each sum into separate expectations. That would name the flag as well, but it would repeat up to ten lines at every place, and a flag left out would go unnoticed, as the three on M1 do now. A single helper that turns a layer into a list of words is shorter to use and always complete. It must not be weaker than the sums, which also noticed a flag of 2. So it writes the value whenever a flag is neither 0 nor 1.

In the enclosure loop, two checks stream the overhang but not the layer, and the two hasEnclosure checks carry no context. There I trace the overhang for the whole step and name the metal layer in each check. Comparing the full list with "ENCLOSURE" for the metals and with an empty list for the third layer is also stricter than the single flag, since it rules out any other statement appearing. The expected overhang values themselves stay as they are.

The texts of 1430 and 1431 are now needed in several tests, so I keep each in one place near the top. The 1431 text takes the index as an argument and is meant for a rule with one property, which its comment says. The existing comparisons use these and expect the same characters as before. The width checks of 0.5 and 1 on M2 remain, because a list of raised flags cannot tell a kept width from an overwritten one.

@@ -12,6 +12,43 @@
 namespace {
 
 using ViaRuleTest = LefReaderTest;
+
+// The message for a fourth layer, as the log function gets it.
+const char kTooManyLayers[] = "ERROR (LEFPARS-1430): too many via rule layers";
+
+// The message for a bad property index given to a rule with one property.
+std::string badPropertyIndex(int index) {
+  return "ERROR (LEFPARS-1431): The index number " + std::to_string(index) +
+         " given for the VIARULE PROPERTY is invalid.\nValid index is from 0 to 1";
+}
+
+// The flags a layer raises, as words separated by blanks, so that a failed check names the
+// statement that is missing or leaked. A flag other than 0 or 1 shows its value.
+std::string heldStatements(const lefiViaRuleLayer& layer) {
+  const struct {
+    const char* word;
+    int flag;
+  } statements[] = {
+      {"DIRECTION", layer.hasDirection()},
+      {"HORIZONTAL", layer.isHorizontal()},
+      {"VERTICAL", layer.isVertical()},
+      {"ENCLOSURE", layer.hasEnclosure()},
+      {"WIDTH", layer.hasWidth()},
+      {"RESISTANCE", layer.hasResistance()},
+      {"OVERHANG", layer.hasOverhang()},
+      {"METALOVERHANG", layer.hasMetalOverhang()},
+      {"SPACING", layer.hasSpacing()},
+      {"RECT", layer.hasRect()},
+  };
+  std::string held;
+  for (const auto& statement : statements) {
+    if (statement.flag == 0) continue;
+    if (!held.empty()) held += ' ';
+    held += statement.word;
+    if (statement.flag != 1) held += "=" + std::to_string(statement.flag);
+  }
+  return held;
+}
 
 // The rule's statement setters take no layer index: they apply to the layer named by the last
 // setLayer call. The order of the calls below therefore decides which layer gets a statement, as
@@ -40,10 +77,10 @@
   const lefiViaRuleLayer* m1 = rule.layer(0);
   ASSERT_NE(m1, nullptr);
   EXPECT_STREQ(m1->name(), "M1");
-  EXPECT_EQ(m1->isHorizontal() + m1->hasWidth() + m1->hasDirection(), 3);
-  // Nothing set after M2 was named may show up on M1. Its rectangle and spacing flags stay 0
-  // although M2 has both.
-  EXPECT_EQ(m1->hasEnclosure() + m1->hasRect() + m1->hasSpacing(), 0);
+  // Nothing set after M2 was named may show up on M1, and M2 has nothing of M1.
+  EXPECT_EQ(heldStatements(*m1), "DIRECTION HORIZONTAL WIDTH");
+  EXPECT_EQ(heldStatements(*rule.layer(1)),
+            "DIRECTION VERTICAL RESISTANCE OVERHANG METALOVERHANG SPACING RECT");
   ASSERT_EQ(rule.numVias(), 3);
   EXPECT_STREQ(rule.viaName(2), "via12c");
   // The index equal to the count and the negative one both answer null without a message. The
@@ -95,12 +132,14 @@
   const Step steps[] = {{0.05, 0.05, -1}, {0.07, 0.05, 0.07}, {0.09, 0.05, 0.07}};
   for (const Step& step : steps) {
     rule.setOverhangToEnclosure(step.overhang);
+    SCOPED_TRACE(::testing::Message() << "after overhang " << step.overhang);
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(rule.layer(i)->enclosureOverhang1(), step.first) << step.overhang;
-      EXPECT_EQ(rule.layer(i)->enclosureOverhang2(), step.second) << step.overhang;
-      EXPECT_EQ(rule.layer(i)->hasEnclosure(), 1);
+      const lefiViaRuleLayer& metal = *rule.layer(i);
+      EXPECT_EQ(metal.enclosureOverhang1(), step.first) << metal.name();
+      EXPECT_EQ(metal.enclosureOverhang2(), step.second) << metal.name();
+      EXPECT_EQ(heldStatements(metal), "ENCLOSURE") << metal.name();
     }
-    EXPECT_EQ(rule.layer(2)->hasEnclosure(), 0);
+    EXPECT_EQ(heldStatements(*rule.layer(2)), "");
   }
   // The overhangs are cleared before the next rule is named, so that setEnclosure below is what
   // raises the flag again.
@@ -131,7 +170,7 @@
   rule.setLayer("M3");
   // The fourth layer raises the error and the count stays at 3, so the rule goes on with the
   // layers it has.
-  EXPECT_EQ(errors, "ERROR (LEFPARS-1430): too many via rule layers");
+  EXPECT_EQ(errors, kTooManyLayers);
   EXPECT_EQ(rule.numLayers(), 3);
   // The statements from here on belong to the refused M3. Without the drop they would land on M2,
   // the last layer accepted.
@@ -145,18 +184,51 @@
   rule.setHorizontal();
   const lefiViaRuleLayer* third = rule.layer(2);
   EXPECT_STREQ(third->name(), "M2");
-  // The sum covers the statements that M2 did not have before the refusal, so any flag above 0
-  // would be a statement of M3 that leaked.
-  EXPECT_EQ(third->hasRect() + third->hasEnclosure() + third->hasSpacing() + third->hasResistance() +
-                third->hasOverhang() + third->hasMetalOverhang() + third->hasDirection(),
-            0);
+  // The width is all that M2 had before the refusal, so any other word would be a statement of M3
+  // that leaked.
+  EXPECT_EQ(heldStatements(*third), "WIDTH");
   // setWidth(2, 3) came after the refusal, so M2 still answers 0.5 and 1.
   EXPECT_EQ(third->widthMin(), 0.5);
   EXPECT_EQ(third->widthMax(), 1);
   rule.setName("next");
   rule.setLayer("M1");
   rule.setRect(0, 0, 1, 1);
-  EXPECT_EQ(rule.layer(0)->hasRect(), 1);
+  EXPECT_EQ(heldStatements(*rule.layer(0)), "RECT");
+  // Neither the dropped statements nor the next rule add a message.
+  EXPECT_EQ(errors, kTooManyLayers);
+}
+
+// The layers are counted per rule: in a reused object, the fourth layer of a later rule is
+// reported like that of the first.
+TEST_F(ViaRuleTest, EachRuleReportsItsOwnFourthLayer) {
+  lefiViaRule rule;
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    errors.clear();
+    rule.setName(name);
+    for (const char* layer : {"M1", "V1", "M2"}) rule.setLayer(layer);
+    EXPECT_EQ(errors, "");
+    rule.setLayer("M3");
+    EXPECT_EQ(errors, kTooManyLayers);
+    EXPECT_EQ(rule.numLayers(), 3);
+  }
+}
+
+// A message limit silences the report of the second rule, but not the refusal.
+TEST_F(ViaRuleTest, AFourthLayerOverTheMessageLimitIsStillRefused) {
+  ASSERT_EQ(read("VERSION 5.8 ;\n"), 0);
+  lefrSetLimitPerMsg(1430, 1);
+  lefiViaRule rule;
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    rule.setName(name);
+    for (const char* layer : {"M1", "V1", "M2", "M3"}) rule.setLayer(layer);
+    rule.setRect(0, 0, 1, 1);
+    EXPECT_EQ(rule.numLayers(), 3);
+    EXPECT_STREQ(rule.layer(2)->name(), "M2");
+    EXPECT_EQ(heldStatements(*rule.layer(2)), "");
+    EXPECT_EQ(errors, kTooManyLayers);  // once, after either rule
+  }
 }
 
 // The getter checks its index against the three embedded layers, not against the number of layers
@@ -198,9 +270,42 @@
   EXPECT_EQ(rule.propName(1), nullptr);
   EXPECT_EQ(rule.propNumber(-1), 0);  // over the limit: not printed
   EXPECT_EQ(rule.propType(5), '\0');
-  EXPECT_EQ(errors,
-            "ERROR (LEFPARS-1431): The index number 1 given for the VIARULE PROPERTY is invalid.\n"
-            "Valid index is from 0 to 1");
+  EXPECT_EQ(errors, badPropertyIndex(1));
+}
+
+// Without a limit, each getter reports the index it was given and answers null or 0.
+TEST_F(ViaRuleTest, EveryPropertyGetterReportsABadIndex) {
+  ASSERT_EQ(read("VERSION 5.8 ;\n"), 0);
+  lefiViaRule rule;
+  rule.setName("r");
+  rule.addNumProp("weight", 2, "2", 'R');
+  const struct {
+    const char* name;
+    bool (*answersNothing)(const lefiViaRule& rule, int index);
+  } getters[] = {
+      {"propName", [](const lefiViaRule& r, int i) { return r.propName(i) == nullptr; }},
+      {"propValue", [](const lefiViaRule& r, int i) { return r.propValue(i) == nullptr; }},
+      {"propNumber", [](const lefiViaRule& r, int i) { return r.propNumber(i) == 0; }},
+      {"propType", [](const lefiViaRule& r, int i) { return r.propType(i) == '\0'; }},
+      {"propIsNumber", [](const lefiViaRule& r, int i) { return r.propIsNumber(i) == 0; }},
+      {"propIsString", [](const lefiViaRule& r, int i) { return r.propIsString(i) == 0; }},
+  };
+  for (const auto& getter : getters) {
+    SCOPED_TRACE(getter.name);
+    for (int index : {-1, 1}) {
+      errors.clear();
+      EXPECT_TRUE(getter.answersNothing(rule, index)) << index;
+      EXPECT_EQ(errors, badPropertyIndex(index));
+    }
+    errors.clear();
+    getter.answersNothing(rule, 0);  // only the silence counts here
+    EXPECT_EQ(errors, "");
+  }
+  // The next rule starts without properties, so index 0 is a bad one there.
+  rule.setName("next");
+  EXPECT_EQ(rule.propName(0), nullptr);
+  EXPECT_EQ(lefMessageNumbers(errors), "1431");
+  EXPECT_EQ(countOf(errors, "The index number 0 given for the VIARULE PROPERTY"), 1u);
 }
 
 }  // namespace
